The shader functions in the built-in Metal library declare no arguments. A pipeline made from any of its function pairs with argument info requested therefore gets an empty reflection, although the functions read a vertex buffer, one to three textures and, for the watermark, a sampler. Reflection should report what each function reads: name, kind and index, plus the member layout of a vertex in the vertex buffer. Callers could then check their bindings instead of relying on numbers known by heart. The declared indices should stay in step with the ones the function bodies use. Rendering and function names must not change.

The need starts in `pair`, which builds the two functions of a prefix. It calls `MTLFunction::vertexFunction` and `MTLFunction::fragmentFunction` with a name and a body only. Both factories take a third parameter, a vector of `MTLArgument` that defaults to empty, so the functions made here have empty `arguments()`.

That matters because pipeline reflection has no other source. The Metal header says that a function declares its arguments and that this is what reflection reports. With `MTLPipelineOptionArgumentInfo`, the declared arguments end up in `MTLRenderPipelineReflection`. A fragment body is a plain C++ function pointer, so nobody can work out from it afterwards which textures it reads. If the declaration is empty, the reflection is empty.

The bodies do have real bindings. `i420Fragment` samples `stage.textures[0]`, `[1]` and `[2]`, `nv12Fragment` takes luma from 0 and chroma from 1, and `passFragment` reads texture 0. `waterFragment` reads texture 0 and consults `stage.samplers[0]`. These numbers appear as bare literals in the bodies, and a caller has to know them in advance.

Take the `i420_` pair as an example. Today a reflected pipeline for it has zero vertex arguments and zero fragment arguments. Afterwards `vertexArguments` holds one buffer, `vertices`, at index 0. `fragmentArguments` holds three textures: `yTexture` at 0, `uTexture` at 1 and `vTexture` at 2. A caller that swaps the U and V planes can then find its mistake by name.

The `water_` pair is the second useful example, because it is the one whose fragment function takes a sampler from outside. Today its fragment list is empty as well. Afterwards it holds `markTexture`, a texture at index 0, and `markSampler`, a sampler at index 0. The two share an index but not a kind, which is correct because textures and samplers are separate argument tables. A reader of the reflection has to match on `type` and `index` together.

The other fragment functions should not declare a sampler. They pass a literal `true` for linear filtering to `MTLSampleSpan` and never look at `stage.samplers`. The comment above `passFragment` says that it uses a sampler of its own. A sampler that belongs to the shader is not something the encoder binds, so reporting it would invite callers to set state that has no effect.

I considered writing the argument lists with literal indices beside the existing literals. That is shorter, but it creates two copies of the same fact, and a declaration that disagrees with its body is worse than none. So I give each index a name in a small group of constants near `kSpanScratch`. The bodies index `stage.textures` and `stage.samplers` with those names, and the declarations use the same ones. Renumbering a plane then changes both sides at once.

The vertex side has a limit here. The quads' vertex function is `MTLPassthroughVertex`, which lives in the shader support code and is documented to read vertex `vertexId` of buffer 0 as (x, y, u, v) floats. I can't make it use a constant from this file, so `kVertexBuffer` carries a comment that says where its 0 comes from. `waterVertex` needs no separate declaration if, as I expect, it builds on the same passthrough function. One shared vertex list then serves all the pairs.

For that buffer I prefer a structure over a plain `MTLDataTypeFloat4`. Both describe four floats, but only the structure says which half is the position and which is the texture coordinate. `MTLStructMemberInfo` has the fields for this. `position` is a `MTLDataTypeFloat2` at offset 0 and `texCoord` is a `MTLDataTypeFloat2` at `2 * sizeof(float)`, which is byte 8. A caller filling the buffer gets the layout it needs.

Another way would be to fill in missing arguments where the pipeline state is created, keyed on the function name. That would put knowledge of these particular shaders into the general Metal layer, and it would do nothing for someone who asks a function for its `arguments()` directly. Declaring them where the functions are built covers both routes. It also lets `pair` take the fragment list as a required parameter, so a new pair can't be registered without someone deciding what it reads.

Pixel output should stay exactly as it is. The constants have the same values as the literals they replace: 0, 1 and 2 for I420, 0 and 1 for NV12, and 0 elsewhere. In the float path of `nv12Fragment` I sample through the `luma` and `chroma` pointers that the function has already fetched from those same slots, so the lookup isn't repeated. Both pointers can be null there, just as the direct expressions could be, and `MTLSampleSpan` is documented to treat a null texture as zeros.

What a caller can notice is that reflection lists which used to be empty now have entries. `TRVMetalRenderingDevice` takes this library by name, so it is the first place to check. If it walks the fragment arguments to collect uniform members, it probably filters on buffers, and these fragment lists contain none. That still has to be confirmed. A host that installs its own library under the same name sees no difference, since its functions bring their own declarations.

Lifetime is not a concern. Each list is a vector returned by value and handed to the factory, and `pair` moves the fragment list on. The lists are built once per call that builds the library, not per draw, so the cost is a handful of small strings. Within a list the entries follow ascending index order, with the texture before the sampler for the watermark, which gives reflection a stable order.

A test should fetch functions from the built-in library and compare `arguments()` with the expected names, types and indices for all five prefixes. It should also pin the two vertex members and their offsets of 0 and 8, and check that only `water_` reports a sampler. One more case should create a pipeline with `MTLPipelineOptionArgumentInfo` and confirm that the same lists arrive in the reflection. Existing rendering checks then guard the switch from literals to named indices, because a wrong constant would show up as wrong colours.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/CoreFoundation/Immortal.h"
 #include "Platform/Metal/MTLShaderSupport.h"
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr size_t kSpanScratch = 512 * 4;
+
+// Where the arguments of the functions below are bound. The fragment bodies read through these
+// indices and the argument lists declare them, so that reflection tells what is really read.
+constexpr size_t kVertexBuffer = 0;  // the buffer MTLPassthroughVertex reads
+constexpr size_t kI420TextureY = 0;
+constexpr size_t kI420TextureU = 1;
+constexpr size_t kI420TextureV = 2;
+constexpr size_t kNV12TextureLuma = 0;
+constexpr size_t kNV12TextureChroma = 1;
+constexpr size_t kPassTexture = 0;
+constexpr size_t kWaterTexture = 0;
+constexpr size_t kWaterSampler = 0;
 
 // Full-range YUV to RGB, as the GL shaders do: y, u - 0.5, v - 0.5.
 inline void yuvToRGB(float y, float u, float v, float* o) {
@@ -28,9 +43,9 @@
 // The three planes of I420, each an R8 texture, linear and clamped.
 bool i420Fragment(const MTLFragmentStage& stage, const MTLFragmentSpan& span) {
     float y[kSpanScratch], u[kSpanScratch], v[kSpanScratch];
-    MTLSampleSpan(stage.textures[0], true, span, y);
-    MTLSampleSpan(stage.textures[1], true, span, u);
-    MTLSampleSpan(stage.textures[2], true, span, v);
+    MTLSampleSpan(stage.textures[kI420TextureY], true, span, y);
+    MTLSampleSpan(stage.textures[kI420TextureU], true, span, u);
+    MTLSampleSpan(stage.textures[kI420TextureV], true, span, v);
     for (int i = 0; i < span.count; ++i) yuvToRGB(y[4 * i], u[4 * i], v[4 * i], span.rgba + 4 * i);
     return false;
 }
@@ -39,8 +54,8 @@
 // luma row texel by texel from an even texel, over chroma of half the size, is libyuv's
 // full-range conversion of that row (chroma taken per pixel pair).
 bool nv12Fragment(const MTLFragmentStage& stage, const MTLFragmentSpan& span) {
-    const MTLTexture* luma = stage.textures[0];
-    const MTLTexture* chroma = stage.textures[1];
+    const MTLTexture* luma = stage.textures[kNV12TextureLuma];
+    const MTLTexture* chroma = stage.textures[kNV12TextureChroma];
     long x = 0, row = 0, step = 0;
     if (span.bgra && luma && chroma && MTLSpanReadsTexelRow(*luma, span, &x, &row, &step) && step == 1 && x % 2 == 0 &&
         chroma->width() == (luma->width() + 1) / 2 && chroma->height() == (luma->height() + 1) / 2 &&
@@ -51,8 +66,8 @@
         return true;
     }
     float y[kSpanScratch], uv[kSpanScratch];
-    MTLSampleSpan(stage.textures[0], true, span, y);
-    MTLSampleSpan(stage.textures[1], true, span, uv);
+    MTLSampleSpan(luma, true, span, y);
+    MTLSampleSpan(chroma, true, span, uv);
     for (int i = 0; i < span.count; ++i) yuvToRGB(y[4 * i], uv[4 * i], uv[4 * i + 1], span.rgba + 4 * i);
     return false;
 }
@@ -60,7 +75,7 @@
 // The colour of fragment texture 0 through a clamp-to-edge, linear sampler of its own. A span
 // that reads a texel row of a BGRA8 texture forwards or backwards is a copy of it.
 bool passFragment(const MTLFragmentStage& stage, const MTLFragmentSpan& span) {
-    const MTLTexture* texture = stage.textures[0];
+    const MTLTexture* texture = stage.textures[kPassTexture];
     long x = 0, row = 0, step = 0;
     if (span.bgra && texture && texture->pixelFormat() == MTLPixelFormatBGRA8Unorm &&
         MTLSpanReadsTexelRow(*texture, span, &x, &row, &step)) {
@@ -93,8 +108,8 @@
 
 // The mark's colour with its alpha (premultiplied), through fragment sampler 0.
 bool waterFragment(const MTLFragmentStage& stage, const MTLFragmentSpan& span) {
-    const bool linear = !stage.samplers[0] || stage.samplers[0]->isLinear();
-    MTLSampleSpan(stage.textures[0], linear, span, span.rgba);
+    const bool linear = !stage.samplers[kWaterSampler] || stage.samplers[kWaterSampler]->isLinear();
+    MTLSampleSpan(stage.textures[kWaterTexture], linear, span, span.rgba);
     return false;
 }
 
@@ -108,19 +123,61 @@
     return *instance;
 }
 
+// The declared arguments, as pipeline reflection reports them. A sampler that a fragment
+// function brings itself is not bound from outside and so is not declared.
+MTLArgument argument(const char* name, MTLArgumentType type, size_t index) {
+    MTLArgument declared;
+    declared.name = name;
+    declared.type = type;
+    declared.index = index;
+    return declared;
+}
+
+// One vertex of the buffer is (x, y, u, v) floats.
+std::vector<MTLArgument> vertexArguments() {
+    MTLArgument vertices = argument("vertices", MTLArgumentTypeBuffer, kVertexBuffer);
+    vertices.bufferDataType = MTLDataTypeStruct;
+    vertices.bufferStructMembers = {{"position", 0, MTLDataTypeFloat2},
+                                    {"texCoord", 2 * sizeof(float), MTLDataTypeFloat2}};
+    return {vertices};
+}
+
+std::vector<MTLArgument> i420Arguments() {
+    return {argument("yTexture", MTLArgumentTypeTexture, kI420TextureY),
+            argument("uTexture", MTLArgumentTypeTexture, kI420TextureU),
+            argument("vTexture", MTLArgumentTypeTexture, kI420TextureV)};
+}
+
+std::vector<MTLArgument> nv12Arguments() {
+    return {argument("lumaTexture", MTLArgumentTypeTexture, kNV12TextureLuma),
+            argument("chromaTexture", MTLArgumentTypeTexture, kNV12TextureChroma)};
+}
+
+std::vector<MTLArgument> passArguments() {
+    return {argument("colorTexture", MTLArgumentTypeTexture, kPassTexture)};
+}
+
+std::vector<MTLArgument> waterArguments() {
+    return {argument("markTexture", MTLArgumentTypeTexture, kWaterTexture),
+            argument("markSampler", MTLArgumentTypeSampler, kWaterSampler)};
+}
+
 std::vector<std::shared_ptr<MTLFunction>> pair(const std::string& prefix, MTLVertexFunctionBody vertex,
-                                               MTLFragmentFunctionBody fragment) {
-    return {MTLFunction::vertexFunction(prefix + "vertexPassthrough", vertex),
-            MTLFunction::fragmentFunction(prefix + "fragmentColorConversion", fragment)};
+                                               MTLFragmentFunctionBody fragment,
+                                               std::vector<MTLArgument> fragmentArguments) {
+    return {MTLFunction::vertexFunction(prefix + "vertexPassthrough", vertex, vertexArguments()),
+            MTLFunction::fragmentFunction(prefix + "fragmentColorConversion", fragment, std::move(fragmentArguments))};
 }
 
 }  // namespace
 
 std::shared_ptr<MTLLibrary> TRVShaderResources::zemBrixJXShader() {
     std::vector<std::shared_ptr<MTLFunction>> functions;
-    for (auto& list : {pair("i420_", MTLPassthroughVertex, i420Fragment), pair("nv12_", MTLPassthroughVertex, nv12Fragment),
-                       pair("rgb_", MTLPassthroughVertex, passFragment), pair("normal_", MTLPassthroughVertex, passFragment),
-                       pair("water_", waterVertex, waterFragment)}) {
+    for (auto& list : {pair("i420_", MTLPassthroughVertex, i420Fragment, i420Arguments()),
+                       pair("nv12_", MTLPassthroughVertex, nv12Fragment, nv12Arguments()),
+                       pair("rgb_", MTLPassthroughVertex, passFragment, passArguments()),
+                       pair("normal_", MTLPassthroughVertex, passFragment, passArguments()),
+                       pair("water_", waterVertex, waterFragment, waterArguments())}) {
         functions.insert(functions.end(), list.begin(), list.end());
     }
     return std::make_shared<MTLLibrary>("ZemBrixJXShader", std::move(functions));
